v_timestring always writes the current time, so any output that embeds its text differs on every run, even when the rest of the input is identical. Users who need reproducible files have no way to fix that text. Please let the SOURCE_DATE_EPOCH environment variable set it: when the variable holds a plain decimal count of seconds since the epoch, with a year of at most four digits, v_timestring should write that instant in UTC, in its usual 24-character form, whatever the local time zone. When it is unset or unusable, v_timestring should keep writing the current local time.

v_timestring checks buf for null, reads the clock through vi::CurrentUTC and hands the result to vi::TimeTextCut. Nothing between the caller and the clock can influence the instant, so two runs of a program that embeds this text produce different bytes as soon as a second has passed. The property writer in this library calls v_timestring, so the files it writes probably carry that text and change on every save for no other reason.

The need is an instant chosen from outside the program. SOURCE_DATE_EPOCH is the established convention for this: build tools export it as a decimal number of seconds since the epoch, and programs that stamp their output use it in place of the clock. Adopting that name means that an existing reproducible build setup works without any extra configuration. An environment variable also leaves the signature of v_timestring alone, so no caller has to be touched.

The scope should stay narrow. I could place the override inside CurrentUTC, but that function also serves VGetCurrentUTC, whose callers want the real time, and a frozen clock there could break anything that compares successive readings. Only v_timestring should look at the variable. v_ctime and v_ctimex format a time that the caller supplies, so they have no reason to consult it either.

The time zone matters as much as the instant. The public header describes v_ctime as local time and v_timestring as the v_ctimex form, so if I simply fed the pinned seconds to TimeTextCut, two machines in different zones would still write different texts. For 1700000000 a machine five hours behind UTC would show 17:13:20, while one set to UTC would show 22:13:20. The pinned text is therefore made in UTC, and the clock path stays local.

The platform clock header offers LocalTime but no UTC conversion. Calling gmtime_r directly would tie this file to one family of systems, because the export macros also provide for Windows, where the reentrant variant has a different name and argument order. Switching TZ temporarily would disturb other threads. A small calendar calculation avoids both problems, and it is simple because the pinned value is never negative.

The new UtcFields splits the seconds into days and a remainder. The remainder gives the hour, minute and second. The weekday is the day number plus 4, modulo 7, because 1 January 1970 was a Thursday, and Thursday has index 4 when Sunday is 0. The function then removes whole years starting at 1970, and after them whole months, with February one day longer in a leap year. A closed formula would be faster, but the loop runs only a few dozen times for present dates, and it is much easier to check by reading.

The value needs strict parsing. strtoll accepts leading spaces and a sign, and it reports trailing text only through a separate pointer, so I would need further checks around it. ParseEpochSeconds instead walks the characters itself and refuses a null or empty text, any character that is not a digit, and any value above 253402300799. That number is 9999-12-31 23:59:59 UTC, the last second whose year has four digits, and the comment on FormatTimeText says that a longer year does not fit. The limit is tested after every digit, so the multiplication by 10 cannot overflow a 64-bit integer.

An unusable value could be handled in several ways. v_timestring returns nothing, so it cannot report an error, and an empty text would be a poor result for a caller that embeds it. Falling back to the clock gives the same text as when the variable is unset. The cost is that a typing mistake passes silently, but its effect is visible, because the output shows today's date instead of the chosen one.

The layout must be the same on both paths. FormatTimeText already takes broken-down fields and produces the text with its newline, so the pinned path reuses it. The cut to 24 characters currently sits inside TimeTextCut, next to the call to TimeText. I move that one statement into CutTimeText, which both paths call, so the rule for removing the newline still exists in one place. TimeTextCut performs the same two steps in the same order as before.

As an example, take SOURCE_DATE_EPOCH set to 1700000000. Today v_timestring ignores it and writes the moment of the call. With the new code the value splits into 19675 days and 80000 seconds. The remainder gives 22:13:20, and the weekday index is 19679 modulo 7, which is 2, a Tuesday. Removing the years up to 2023 leaves 317 days, and removing the ten months before November leaves 13, so the day of the month is 14. The buffer holds "Tue Nov 14 22:13:20 2023", on any machine and in any zone.

A leap day is the other case worth following. The value 951782400 is exactly 11016 days. The years from 1970 through 1999 take 10957 of them, which leaves 59, and January takes 31, which leaves 28. Because 2000 is divisible by 400, it is a leap year and February has 29 days, so the month loop stops there and the result is "Tue Feb 29 00:00:00 2000". A leap test that forgot the 400-year rule would give 1 March instead.

The variable is read at each call rather than once per process. A program can then set it before writing a file, and a test can change it between calls. getenv has the usual restriction that no other thread may modify the environment at the same time. I accept that, since the variable is normally set before the process starts. The pinned text uses the same 26 bytes of buf as the clock text, so the requirement on callers does not change.

Tests should pin the full text for 0, which is "Thu Jan  1 00:00:00 1970", and for the two values above. They should run at least one of these under a TZ far from UTC, to show that the zone has no influence. The upper limit deserves a pair of checks: 253402300799 gives "Fri Dec 31 23:59:59 9999", while 253402300800 is ignored. An empty value, a negative number and a number with trailing letters should also be ignored, and VGetCurrentUTC should still return the real time while the variable is set.

One effect deserves attention. In an environment that already exports SOURCE_DATE_EPOCH, as packaging systems often do, v_timestring now follows it, and that is the purpose of the feature. A test that compares its text with the clock has to clear the variable first if it may run there. The comment in the public header says that v_timestring writes the current time, which remains correct whenever the variable is unset. A sentence about the variable there would be a sensible follow-up, and until then the comments in this file describe the behaviour.

@@ -1,8 +1,10 @@
 // Current time, fixed-width time texts, local broken-down time and
-// arithmetic on time-of-day pairs.
+// arithmetic on time-of-day pairs.  The text of the current time can be
+// pinned with the SOURCE_DATE_EPOCH environment variable.
 #include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/clock.h"
@@ -18,6 +20,15 @@
 // removes the trailing newline and anything after it.
 constexpr size_t kTimeTextCut = 24;
 constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kSecondsPerDay = 86400;
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits and so fits the time text.
+constexpr int64_t kLastTextSecond = 253402300799;
+// Names the variable that holds the instant, in decimal seconds since the epoch, that v_timestring
+// writes instead of the current time. Build tools set it to get identical files from repeated runs.
+constexpr const char *kPinnedTimeVariable = "SOURCE_DATE_EPOCH";
+// Days of each month in a common year.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30,
+                                31, 31, 30, 31, 30, 31};
 
 // Two's complement arithmetic without signed overflow: extreme inputs wrap
 // instead of invoking undefined behaviour.
@@ -39,6 +50,22 @@
   uint64_t total = static_cast<uint64_t>(seconds) * kMicrosPerSecond +
                    static_cast<uint64_t>(micros);
   return static_cast<int32_t>(total);
+}
+
+// Reads text as a plain decimal count of seconds since the epoch. False, with *seconds untouched,
+// for a null or empty text, for any character that is not a digit (signs and spaces included) and
+// for a value beyond kLastTextSecond.
+bool ParseEpochSeconds(const char *text, int64_t *seconds) {
+  if (text == nullptr || *text == '\0') return false;
+  int64_t value = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    // value is at most kLastTextSecond here, so the product cannot overflow.
+    value = value * 10 + (*p - '0');
+    if (value > kLastTextSecond) return false;
+  }
+  *seconds = value;
+  return true;
 }
 
 // The asctime layout with English names, independent of the locale.  False
@@ -62,6 +89,43 @@
   return tm.tm_wday >= 0 && tm.tm_wday < 7 && tm.tm_mon >= 0 && tm.tm_mon < 12;
 }
 
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Breaks a non-negative time down in UTC, whatever the local time zone. Sets the fields that
+// FormatTimeText uses and leaves the others 0.
+void UtcFields(int64_t seconds, struct tm *out) {
+  *out = {};
+  int64_t days = seconds / kSecondsPerDay;
+  int rest = static_cast<int>(seconds % kSecondsPerDay);
+  out->tm_hour = rest / 3600;
+  out->tm_min = rest / 60 % 60;
+  out->tm_sec = rest % 60;
+  // 1970-01-01 was a Thursday, which has index 4.
+  out->tm_wday = static_cast<int>((days + 4) % 7);
+
+  int year = 1970;
+  int length = 365;
+  while (days >= length) {
+    days -= length;
+    ++year;
+    length = IsLeapYear(year) ? 366 : 365;
+  }
+  // days is now the day within the year, so the loop ends in December at the latest.
+  int month = 0;
+  length = kMonthDays[0];
+  while (days >= length) {
+    days -= length;
+    ++month;
+    length = kMonthDays[month];
+    if (month == 1 && IsLeapYear(year)) ++length;
+  }
+  out->tm_year = year - 1900;
+  out->tm_mon = month;
+  out->tm_mday = static_cast<int>(days) + 1;
+}
+
 time_t CurrentUTC() {
   platform::WallTime now;
   platform::WallClockNow(&now);
@@ -91,10 +155,27 @@
 
 // A normal 25-character text loses its newline here. Shorter texts, such as those for years below
 // 1000 or short negative-time messages, are left as they are.
+void CutTimeText(char *buf) {
+  if (strlen(buf) > kTimeTextCut) buf[kTimeTextCut] = '\0';
+}
+
 char *TimeTextCut(const time_t *t, char *buf) {
   TimeText(t, buf);
-  if (strlen(buf) > kTimeTextCut) buf[kTimeTextCut] = '\0';
+  CutTimeText(buf);
   return buf;
+}
+
+// Writes the instant named by kPinnedTimeVariable in the TimeTextCut form, but in UTC, so that the
+// text is the same on every machine. False when the variable is unset or unusable; the caller then
+// has to write buf itself.
+bool PinnedTimeText(char *buf) {
+  int64_t seconds;
+  if (!ParseEpochSeconds(getenv(kPinnedTimeVariable), &seconds)) return false;
+  struct tm tm;
+  UtcFields(seconds, &tm);
+  if (!FormatTimeText(tm, buf)) return false;
+  CutTimeText(buf);
+  return true;
 }
 
 void TimevalAdd(VTimeval *a, const VTimeval *b) {
@@ -184,6 +265,8 @@
 
 void v_timestring(char *buf) {
   if (buf == nullptr) return;
+  // Only this text can be pinned. VGetCurrentUTC and v_gettimeofday always read the clock.
+  if (vi::PinnedTimeText(buf)) return;
   time_t now = vi::CurrentUTC();
   vi::TimeTextCut(&now, buf);
 }
